Simplify how CPrimitiveRenderable's source reads the buffers bound in its vertex data. Three places walk all bound buffers, and each spells out the loop over the sources and the skipping of empty slots for itself. Three others fetch one buffer and repeat the same fallback to a null buffer when the binding is missing. These copies have to stay in agreement about missing data and empty slots, and they hide what each function really does. The rules should be stated once and shared. Priorities, reported sizes, layout changes and returned buffers must stay exactly as they are, and the header must not change.

The question behind this work is always the same: which buffers does this vertex data bind? The answer has three layers of absence. The vertex data can be null, its binding can be null, and a slot of the binding can be empty. Today each function that needs a buffer deals with those layers itself.

Three places walk all the sources. SetPriority looks up the binding, returns when it is null, and loops up to GetBufferCount with a null test and a type test folded into one condition. GetVertexAndIndexDataSize does the same lookup, wraps its loop in a test of the binding and adds up GetBufferSize. The function that gives the data its next multi-stream layout has a third loop, which skips an empty slot in the same condition that skips the removed source and a source without elements.

Three more places want a single buffer. The code that derives m_useVBO reads source 0, the conversion that reads `old` also reads source 0, and GetVertexBufferImpl reads the source of a found element. All three end in a conditional expression whose other branch is an empty CRefPtr<CVertexBuffer>. None of these copies is wrong today. The weakness is that the rule for missing data exists six times in slightly different forms, so a later change to it can easily miss one.

I want two file-local helpers in the unnamed namespace. BoundBuffer takes the vertex data and a source, and returns the buffer or null. ForEachBoundBuffer takes the vertex data and a callable, and calls it with the source and the buffer for each occupied slot in ascending order. Both accept a null data pointer, because the members pass m_vertexData.get() and GetVertexBufferImpl passes on whatever its caller gave. The shader uniform linker, for one, calls it with the vertex data of a render operation.

Private member functions would be the other obvious home, but they would need a declaration in the header, and nothing outside this source needs them. Returning a vector of buffers would also remove the loops, but it would allocate on each priority change and each size query just to be iterated once. A template over the callable avoids that, and it avoids std::function and a further include as well. A single helper for both needs would not fit, since fetching one buffer by walking all of them says less clearly what is wanted.

The walk passes the source along with the buffer because the layout change needs it: it compares the source with removedSource and asks the present declaration for the elements of that source. The other two callers ignore the number and leave the parameter unnamed. I prefer that to a second variant of the walk without the source.

Ownership needs some care. The present loops hold each buffer in a local CRefPtr while they work on it, so the walk keeps such a local and hands it to the callable by const reference. The buffer therefore stays alive throughout the call, even if the callable does something that releases another reference. The callable must not alter the binding being walked, and none of the three does: the layout change fills `rebound`, which is a separate binding, while the other two only set a priority or read a size.

The guard at the start of the layout change has to stay, although the walk tolerates a missing binding. `rebound` is created before the walk and given to the data after it, so without the guard, data that has no binding would suddenly receive an empty one. I keep the test and ask the data directly, since the local `binding` has no other purpose once the loop is gone. Inside the callable, `continue` becomes `return`, which likewise moves on to the next source. One small difference is that FindElementsBySource is no longer called for an empty slot. It only returns copies of elements, so this saves a little work and changes no result.

As an example, take a binding with a buffer of 1200 bytes at source 0, an empty slot at source 1 and a buffer of 800 bytes at source 2, and no index buffer. The present loop in GetVertexAndIndexDataSize adds 1200, finds source 1 null, adds 800 and returns 2000. With the shared walk the callable runs for sources 0 and 2 only, and the result is again 2000. If m_vertexData is null, the early return still gives 0 before any walk begins, even when there are indices. That return has to remain in the function, because the walk alone would let the index bytes through.

For the layout change, suppose position, normal and texture set 0 sit at sources 0, 1 and 2, and the normals are removed. Then removedSource is 1 and removedSet is -1. Both versions pass over source 1, keep the semantic value 8 of the texture coordinates because removedSet is negative, and bind that buffer at the source the next layout gives the set, which is 1. The position buffer stays at source 0.

In the conversion between single-stream layouts, only the fetch of `old` changes. The function's own binding pointer is probably still needed further down to install the converted buffer, so I leave that variable alone. A non-null `old` still implies a non-null binding, because BoundBuffer can only find a buffer through one. GetVertexBufferImpl keeps its own lookup of the declaration and needs just the element test before it asks for the buffer.

Since this is meant to preserve behaviour, tests should pin results rather than the helpers. Useful cases are the byte total with an empty slot between two bound buffers, a total of 0 without vertex data, and a priority change that reaches pager buffers only and does nothing without a binding. Removing an attribute from the middle of a multi-stream layout should leave the remaining arrays readable with their old values. GetVertexBufferImpl should return null for null data, for an absent attribute and for an element whose slot is empty. Callers such as the model load benchmark, which sums the data sizes, need no change.

@@ -131,6 +131,29 @@
     std::uint16_t textureSets = 0;
 };
 
+/// The buffer the data binds at that source; null when the slot is empty and without data
+/// or binding.
+CRefPtr<CVertexBuffer> BoundBuffer(const CVertexBufferData* data, std::uint16_t source)
+{
+    const CVertexBufferBinding* binding = data ? data->GetVertexBufferBinding() : nullptr;
+    return binding ? binding->GetBuffer(source) : CRefPtr<CVertexBuffer>();
+}
+
+/// Calls visit(source, buffer) for every buffer the data binds, by ascending source. Empty
+/// slots are passed over; without data or binding there is nothing to visit. visit must not
+/// change the binding that is walked.
+template <class Visit>
+void ForEachBoundBuffer(const CVertexBufferData* data, Visit visit)
+{
+    const CVertexBufferBinding* binding = data ? data->GetVertexBufferBinding() : nullptr;
+    if (!binding)
+        return;
+    // The local pointer keeps the buffer alive for as long as visit works on it.
+    for (std::uint16_t source = 0; source < binding->GetBufferCount(); ++source)
+        if (const CRefPtr<CVertexBuffer> buffer = binding->GetBuffer(source))
+            visit(source, buffer);
+}
+
 /// Gives the vertex data the next multi-stream layout with a binding of its own in which
 /// every buffer of the present one sits at the source of its attribute; the buffer of
 /// removedSource is dropped, and the texture sets above removedSet move down one set.
@@ -138,17 +161,15 @@
 {
     CVertexBufferBindingMananger* bindings = CVertexBufferBindingMananger::GetInstance();
     const CVertexDeclaration* present = data.GetVertexDeclaration();
-    const CVertexBufferBinding* binding = data.GetVertexBufferBinding();
-    if (!bindings || !present || !binding)
+    if (!bindings || !present || !data.GetVertexBufferBinding())
         return;
     // A new binding is filled because sources can shift between layouts; moving buffers within the
     // present one could overwrite a buffer before its turn comes.
     CVertexBufferBinding* rebound = bindings->CreateVertexBufferBinding();
-    for (std::uint16_t source = 0; source < binding->GetBufferCount(); ++source) {
-        const CRefPtr<CVertexBuffer> buffer = binding->GetBuffer(source);
+    ForEachBoundBuffer(&data, [&](std::uint16_t source, const CRefPtr<CVertexBuffer>& buffer) {
         const VertexElementList elements = present->FindElementsBySource(source);
-        if (!buffer || source == removedSource || elements.empty())
-            continue;
+        if (source == removedSource || elements.empty())
+            return;
         // A source carries one attribute in a multi-stream layout, so its first element stands for
         // the whole buffer.
         std::uint16_t value = elements.front().GetSemanticValue();
@@ -158,7 +179,7 @@
             --value;
         if (const CVertexElement* target = FindBySemanticValue(next, value))
             rebound->SetBinding(target->GetSource(), buffer);
-    }
+    });
     data.SetVertexBufferBinding(rebound, false);
     bindings->DestoryVertexBufferBinding(rebound);
     data.SetVertexDeclaration(&next);
@@ -249,8 +270,7 @@
         m_vertexData.reset(vertexData);
     if (indexData != m_indexData.get())
         m_indexData.reset(indexData);
-    const CVertexBufferBinding* binding = m_vertexData ? m_vertexData->GetVertexBufferBinding() : nullptr;
-    const CRefPtr<CVertexBuffer> first = binding ? binding->GetBuffer(0) : CRefPtr<CVertexBuffer>();
+    const CRefPtr<CVertexBuffer> first = BoundBuffer(m_vertexData.get(), 0);
     m_useVBO = first && first->GetType() == BT_GPU_MEMORY;
     DirtyNodeBoundingBox();
 }
@@ -310,15 +330,12 @@
 void CPrimitiveRenderable::SetPriority(int priority)
 {
     CRenderable::SetPriority(priority);
-    const CVertexBufferBinding* binding = m_vertexData ? m_vertexData->GetVertexBufferBinding() : nullptr;
-    if (!binding)
-        return;
     // Only pager buffers get the new priority here; the attribute setters pass the current
     // priority on again when they fill a buffer.
-    for (std::uint16_t source = 0; source < binding->GetBufferCount(); ++source)
-        if (const CRefPtr<CVertexBuffer> buffer = binding->GetBuffer(source);
-            buffer && buffer->GetType() == BT_MEMORY_PAGER)
+    ForEachBoundBuffer(m_vertexData.get(), [priority](std::uint16_t, const CRefPtr<CVertexBuffer>& buffer) {
+        if (buffer->GetType() == BT_MEMORY_PAGER)
             buffer->SetPriority(priority);
+    });
 }
 
 void CPrimitiveRenderable::GetRenderOperation(CRenderOperation& operation) const
@@ -564,7 +581,7 @@
     CVertexDeclaration* next = declarations->GetOrCreateDeclarationSingleStream(
         (attributeBits & PRA_POSITION) != 0, (attributeBits & PRA_NORMAL) != 0, (attributeBits & PRA_COLOR) != 0,
         (attributeBits & PRA_TANGENT) != 0, textureSets);
-    const CRefPtr<CVertexBuffer> old = binding ? binding->GetBuffer(0) : CRefPtr<CVertexBuffer>();
+    const CRefPtr<CVertexBuffer> old = BoundBuffer(m_vertexData.get(), 0);
     CHardwareBufferManager* buffers = CHardwareBufferManager::GetInstancePtr();
     // With no buffer to convert, or with the same declaration returned by the manager, setting the
     // declaration is enough.
@@ -864,15 +881,13 @@
 
 std::uint64_t CPrimitiveRenderable::GetVertexAndIndexDataSize() const
 {
-    const CVertexBufferBinding* binding = m_vertexData ? m_vertexData->GetVertexBufferBinding() : nullptr;
     // Without vertex data the answer is 0, even if there are indices.
     if (!m_vertexData)
         return 0;
     std::uint64_t bytes = 0;
-    if (binding)
-        for (std::uint16_t source = 0; source < binding->GetBufferCount(); ++source)
-            if (const CRefPtr<CVertexBuffer> buffer = binding->GetBuffer(source))
-                bytes += buffer->GetBufferSize();
+    ForEachBoundBuffer(m_vertexData.get(), [&bytes](std::uint16_t, const CRefPtr<CVertexBuffer>& buffer) {
+        bytes += buffer->GetBufferSize();
+    });
     if (m_indexData && m_indexData->GetIndexBuffer())
         bytes += m_indexData->GetIndexBuffer()->GetBufferSize();
     return bytes;
@@ -889,9 +904,8 @@
                                                                  EnVertexElementSemantic semantic, std::uint16_t set)
 {
     const CVertexDeclaration* declaration = data ? data->GetVertexDeclaration() : nullptr;
-    const CVertexBufferBinding* binding = data ? data->GetVertexBufferBinding() : nullptr;
     const CVertexElement* element = declaration ? declaration->FindElementBySemantic(semantic, set) : nullptr;
-    return element && binding ? binding->GetBuffer(element->GetSource()) : CRefPtr<CVertexBuffer>();
+    return element ? BoundBuffer(data, element->GetSource()) : CRefPtr<CVertexBuffer>();
 }
 
 EnVertexElementType CPrimitiveRenderable::GetDefaultTypeBySemantic(EnVertexElementSemantic semantic)
